Several checks in the AppClientForwarding tests about what the channel adapter does not receive cannot fail, because the channel SDK never holds the adapter they inspect. The application events are sent only while the SDK is not started, and the "not started" orientation row counts questions on a brand-new adapter. Account, role and payment calls leave no trace at all. Please make these checks look at an adapter the SDK is driving or has just been driving, covering events on a started channel and URL hand-backs after a reset. A failed channel start should also end the test that needed it.

The weakness is in the negative checks. After the application events have gone through the delegate, the test ends with `EXPECT_TRUE(adapter->urls.empty())`. Nothing in the visible opening of that test starts the channel, and the fixture comment says the default adapter exists for tests that never start it. The SDK therefore holds no adapter at that point. The `adapter` member is just an object the test owns, and its `urls` would be empty whatever the SDK did with the events.

The program itself makes a clear promise here. `ChannelSDK` documents the life-cycle events and the remote-notification results as things the channel takes note of, and adds that the adapter has no part in them. `isStarted()` is simply whether `m_adapter` is non-null. To test that promise, the events must be sent while `m_adapter` points at the probe, so the same sequence has to run after `startChannel()` as well.

Starting the channel is not enough on its own, because the probe is deaf to most of what it could be asked. `login()`, `logout()`, the `updateUser...` calls, `updateOrderData()`, both `updateRole()` overloads and `buy()` return 0 or do nothing, and none of them leaves a record. An SDK that called one of them in answer to an event would still pass. I want the probe to keep the name of each of these operations in order, while returning the same values as today.

Suppose `applicationDidBecomeActive` wrongly made the SDK call `login()` on its adapter. Under the present lines the SDK has no adapter during the event sequence, so the call never happens, and `urls` is empty either way. With the channel started and the names recorded, `operations` holds one entry, "login", and the comparison with an empty vector fails. I compare vectors instead of testing `empty()` so that the failure message names the operation.

I leave the pure questions out of that record: `userId()`, `userNick()`, `sessionId()` and `realNameInfo()`. They change nothing on the platform side, and reading them is a different matter from driving the adapter. Orientation questions and URL hand-backs already have their own lists with more detail, so the event check can consult those two lists directly next to the new one.

The orientation table has the same fault in a subtler form. For the row with a null code, the loop calls `reset()` and then replaces `adapter` with a fresh `ProbeAdapter`. The later count expects 0 questions, but it counts them on an object the SDK has not been given. If `reset()` failed to let go of the previous adapter, the questions would go to that older probe, and the test no longer has a pointer to it.

The table's own values show this. The row before the null one has code "" and channel answer 2, and it expects 30. If the SDK still held that adapter in the null row, the answer would still be 30, since an empty code does not count, and the fresh probe would show 0 questions, so the row passes. If I keep the old probe and clear only its `orientationQuestions`, the same faulty SDK records 2 questions where `asked` is 0, and the size assertion fails.

Clearing the list is also simpler than keeping a second pointer to the dropped adapter beside a new one. The rest of the loop goes on reading `adapter`, and no extra branch is needed after the count. I add an assertion that `isStarted()` is false straight after the reset, so a failure there points at the reset and not at the forwarding. If someone moved the null row to the front, the default adapter would be in its place and the row would still be valid, only weaker.

The URL test covers the time before the start and the time after it, but not the time after a reset. That is where a stale adapter would matter, because by then the probe has really been driven. After the existing checks I reset the SDK and hand the same URL over again. The delegate must still answer true, since it is documented as always answering true, and `urls` must stay at 1 entry. If the SDK kept the adapter, the size would be 2.

I keep the existing check that `urls` is empty before the start. It can still catch a client that starts the SDK by itself when a URL arrives, because the factory would then hand out the default probe. It says little else, though, and the fixture comment currently presents that adapter as enough for checking that nothing reached it. I reword the comment so it says that the SDK holds this adapter only once it is started.

`startChannel()` has a related flaw. It uses `ASSERT_EQ` on the result of `start()`, but a fatal assertion inside a helper returns only from the helper. If `start()` gave -1, the orientation loop would go on and report wrong masks and counts, which hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start, and in the loop I stream the row's name as well. I also assert `isStarted()` in the helper, because every negative check depends on it.

The SDK might use the adapter while starting it, and that is not what these tests are about. `startChannel()` therefore clears the recorded operations as its last step, so a test sees only what comes after the start. The probe's `start()` returns 0 and posts no init notification, so I expect no further work from the start to arrive during the event sequence.

For the events I move the existing sequence into a fixture member function and call it from two tests. A loop over "not started" and "started" in one body looks shorter, but the sequence finishes by quitting the application, and repeating it on an application that has already quit would probably test something else. Two tests give each run its own `ShellFixture`. The existing test name stays on the unstarted run, which still matters because it shows that events are noted without an adapter.

Every existing expectation stays in place: the event names, details and application pointers are now checked in both states, and the restoration check runs in both too. The started test should pin down that the kept events are the same as without an adapter and that the probe gets no URL, no orientation question and no recorded operation. The orientation and URL tests then pin down that an adapter receives nothing more after a reset.

@@ -15,7 +15,8 @@
 namespace {
 
 // An adapter with the channel code and orientation answer a test sets; it keeps the orientation
-// questions and URL hand-backs it gets, and refuses every URL.
+// questions, the URL hand-backs and the account, role and payment operations it gets, and refuses
+// every URL.
 class ProbeAdapter final : public ChannelAdapterProtocol {
 public:
     // Returned as the channel code, which decides whether the orientation answer counts.
@@ -25,25 +26,35 @@
     // application and window they carried.
     std::vector<std::pair<oskit::Application*, oskit::ui::Window*>> orientationQuestions;
     std::vector<std::pair<std::string, oskit::Application*>> urls;
+    // The names of the account, role and payment operations, in the order they came; a test that
+    // expects the adapter to be left alone compares this with an empty list.
+    std::vector<std::string> operations;
 
     int start(const Value&, oskit::Application*, const Value&) override { return 0; }
     Value channelCode() override { return Value(code); }
     std::string channelName() override { return "probe"; }
     std::string channelVersion() override { return "1"; }
     std::string frameworkVersion() override { return "1"; }
-    int login() override { return 0; }
-    int logout() override { return 0; }
+    // Keeps the operation's name; 0, the answer of the operations that give one.
+    int noteOperation(const char* name) {
+        operations.emplace_back(name);
+        return 0;
+    }
+    int login() override { return noteOperation("login"); }
+    int logout() override { return noteOperation("logout"); }
     Value userId() override { return Value(); }
     Value userNick() override { return Value(); }
     Value sessionId() override { return Value(); }
-    void updateUserId(const Value&) override {}
-    void updateUserNick(const Value&) override {}
-    void updateUserData(const Value&) override {}
-    void updateOrderData(const Value&) override {}
+    void updateUserId(const Value&) override { noteOperation("updateUserId"); }
+    void updateUserNick(const Value&) override { noteOperation("updateUserNick"); }
+    void updateUserData(const Value&) override { noteOperation("updateUserData"); }
+    void updateOrderData(const Value&) override { noteOperation("updateOrderData"); }
     Value realNameInfo() override { return Value(); }
-    void updateRole(const ChannelRoleInfo&) override {}
-    void updateRole(const ChannelRoleInfo&, bool) override {}
-    int buy(const std::string&, const ChannelProductInfo&, const ChannelRoleInfo&) override { return 0; }
+    void updateRole(const ChannelRoleInfo&) override { noteOperation("updateRole"); }
+    void updateRole(const ChannelRoleInfo&, bool) override { noteOperation("updateRole created"); }
+    int buy(const std::string&, const ChannelProductInfo&, const ChannelRoleInfo&) override {
+        return noteOperation("buy");
+    }
     int openURL(const std::string& url, const std::string&, oskit::Application* application,
                 const Value&) override {
         return handleOpenURL(url, application);
@@ -91,15 +102,22 @@
         adapter->code = code;
         adapter->orientations = orientations;
         ASSERT_EQ(ChannelSDK::shared().start(Value::dictionary({})), 0);
-    }
+        ASSERT_TRUE(ChannelSDK::shared().isStarted());
+        // Only what the adapter is asked after the start counts.
+        adapter->operations.clear();
+    }
+    // Sends each application event through the delegate, then checks what the channel SDK kept of
+    // them and that the adapter got nothing. It ends by quitting the application, so a test calls
+    // it once.
+    void checkEachApplicationEvent();
 
     ShellFixture shell;
-    // A default adapter exists so a test that never starts the channel can still check that
-    // nothing reached it.
+    // The factory can hand this one out from the beginning, but the SDK holds it only once it is
+    // started: a test of what the SDK keeps from its adapter calls startChannel() first.
     std::shared_ptr<ProbeAdapter> adapter = std::make_shared<ProbeAdapter>();
 };
 
-TEST_F(AppClientForwarding, EachApplicationEventReachesTheChannelOnceWithTheApplicationAndItsDetail) {
+void AppClientForwarding::checkEachApplicationEvent() {
     // The explicit length of 9 keeps the leading NUL byte and the bytes after it; built from the
     // literal alone, the string would end at the NUL and be empty.
     const std::string token("\x00\xff\x10 token", 9);
@@ -142,7 +160,22 @@
     }
     // The channel restores nothing, and says so once.
     EXPECT_EQ(restored, std::vector<Value>{Value(oskit::ValueArray{})});
+    // The adapter has no part in any of these events.
     EXPECT_TRUE(adapter->urls.empty());
+    EXPECT_TRUE(adapter->orientationQuestions.empty());
+    EXPECT_EQ(adapter->operations, std::vector<std::string>{});
+}
+
+// The channel SDK takes note of the events without an adapter too.
+TEST_F(AppClientForwarding, EachApplicationEventReachesTheChannelOnceWithTheApplicationAndItsDetail) {
+    ASSERT_FALSE(ChannelSDK::shared().isStarted());
+    checkEachApplicationEvent();
+}
+
+// Here the SDK holds the adapter while the events come, so one passed on to it would show.
+TEST_F(AppClientForwarding, EachApplicationEventReachesAStartedChannelButNotItsAdapter) {
+    ASSERT_NO_FATAL_FAILURE(startChannel("1", 0));
+    checkEachApplicationEvent();
 }
 
 TEST_F(AppClientForwarding, TheChannelKeepsOnlyItsLatestEvents) {
@@ -170,12 +203,13 @@
     for (const auto& c : cases) {
         const std::string name = c.code ? c.code : "not started";
         if (c.code) {
-            startChannel(c.code, c.channelAnswer);
+            ASSERT_NO_FATAL_FAILURE(startChannel(c.code, c.channelAnswer)) << name;
         } else {
-            // The not-started case resets the SDK and swaps in a fresh adapter, so no questions
-            // from an earlier row remain to be counted.
+            // The adapter of the row before stays, with its questions cleared: it is the one that
+            // would still be asked if the reset did not let go of it.
             ChannelSDK::shared().reset();
-            adapter = std::make_shared<ProbeAdapter>();
+            ASSERT_FALSE(ChannelSDK::shared().isStarted()) << name;
+            adapter->orientationQuestions.clear();
         }
         EXPECT_EQ(gameServiceClient().supportedInterfaceOrientations(), c.answer) << name;
         EXPECT_EQ(shell.delegate->supportedInterfaceOrientationsForWindow(), AppDelegate::kAllOrientations)
@@ -197,11 +231,17 @@
     EXPECT_TRUE(shell.delegate->openURL(url)) << "before the channel SDK started";
     EXPECT_TRUE(adapter->urls.empty());
 
-    startChannel("1", 0);
+    ASSERT_NO_FATAL_FAILURE(startChannel("1", 0));
     EXPECT_TRUE(shell.delegate->openURL(url));
     ASSERT_EQ(adapter->urls.size(), 1u);
     EXPECT_EQ(adapter->urls[0].first, url);
     EXPECT_EQ(adapter->urls[0].second, shell.app.get());
+
+    // The adapter that just took the URL gets no other once the SDK has let go of it.
+    ChannelSDK::shared().reset();
+    ASSERT_FALSE(ChannelSDK::shared().isStarted());
+    EXPECT_TRUE(shell.delegate->openURL(url)) << "after the channel SDK was reset";
+    EXPECT_EQ(adapter->urls.size(), 1u);
 }
 
 }  // namespace
